QvActorToBounds goes wrong when a model below the actor carries the empty box, min +FLT_MAX and max -FLT_MAX. That model adds nothing, yet it stretches the result across the whole float range. Such a model should leave the subtree's box alone.

The same walk also builds a full matrix for every descendant and bounds each model box through all nine linear factors, even where actors are untransformed or only translated. The actor-to-actor code already tracks the product's type to avoid needless work. Bounds and the actor-to-screen matrix should benefit likewise, with unchanged results for finite input.

The clearest fault is in how a model box is grown into the result. GrowByModelBounds starts each output axis at the translation, then adds the smaller of two products to lo and the larger to hi. That sorting is right for a real box, because a negative factor swaps the two ends. It is wrong for the empty box, whose min is FLT_MAX and whose max is -FLT_MAX, because sorting turns an inverted box into the largest box there is.

Take an actor with two model children, both with identity transforms. One has a box from 1 to 3 on each axis, and the other has the empty box. For the empty one on x, a is FLT_MAX and c is -FLT_MAX, so lo becomes -FLT_MAX and hi becomes FLT_MAX. The present result is therefore -FLT_MAX to FLT_MAX on each axis. With the new lines the second child is left out and the result is 1 to 3.

This input is not far-fetched. QvActorToBounds itself returns exactly this value for a subtree with no models, and the model flags let an application keep its own bounds. An application that stores such a result in a model's bounds gets the blow-up as soon as the model sits below another actor. If the model is on the top actor, its box is copied directly, and the copy equals the empty starting value, so that case is already right.

I define empty as exactly the inverted limits on all three axes. Testing for min greater than max on any axis is tempting, but it would change something else: a box with swapped ends on one axis is sorted today and still contributes. That may be sloppy data, but it gives a usable answer now, and I have no reason to take it away. Writing the empty value and testing for it sit side by side in two small helpers, so the two cannot drift apart unnoticed.

The second weakness is wasted work. AccumulateBounds copies the matrix and applies the transform for each child before it knows whether the child matters. A light or camera with no children pays for a matrix that nothing reads. Then GrowByModelBounds multiplies through all nine linear factors, although on a chain that only translates six of them are zero and three are one. Callers run this on a whole world actor as well as on a single drone, so the walk can be long.

StepUp already has the remedy: it leaves identity steps out and keeps the product's type, so that QvActorToActorMatrix34 can skip an inverse or a product. The bounds walk carries only a matrix and so cannot make the same decision. I could pass a second type parameter down the recursion, but the upward walk already shuffles ma, mb, ta and tb as loose variables, and a third copy of that pattern invites updating one half without the other. I prefer to put the matrix and its type in one ActorChain and use it for walks in both directions.

StepDown then mirrors StepUp. It returns early for an identity transform and otherwise calls QvMatrix34PreTransform, as the bounds walk does now, and combines the types. The combining function is documented as symmetric, so the order of its two arguments does not matter going down. The matrix for any step that is not an identity comes from the same call as before, so rotated and scaled chains have no new arithmetic.

In GrowByModelBounds the type only narrows the inner loop. If the chain is an identity or a translation, output axis j reads input axis j alone; otherwise it reads all three axes. I considered a separate branch that adds the translation directly to min and max, but that would duplicate the sorting and could drift from it. With a translation of 10 on x and a box from 1 to 3 on each axis, the present lines compute 10 + 1 + 0 + 0 and 10 + 3 + 0 + 0 for x. The new lines compute 10 + 1 and 10 + 3, so both give 11 and 13.

The terms left out are zero for any finite coordinate. An infinite coordinate is different: today zero times infinity is NaN, and the later comparison with out then fails, so that limit is silently dropped on the other axes. On an untransformed or translated chain the NaN no longer arises, so those axes take their proper limits. I accept that difference, because the old answer was an accident of the multiplication, and I limit the promise of unchanged results to finite input.

Skipping a child needs care. Only one that adds no box and also has no children may be passed over. A grouping actor, or a model actor with the empty box, still has to pass its transform and its model on to the actors below it. So the test for a contributing box and the test for children are separate, and the nearest model is still worked out before either of them.

The inverse now takes and returns a chain. Its rules stay as they are: a general chain starts from identity so that a singular one maps through it, and other types go through QvMatrix34LPInverse. The inverse keeps the type of its input, which is what the present return statements already assume when they hand back tb or b->t.type. In QvActorToActorMatrix34 I keep the direct parent and child cases rather than folding them into the walk, since they return the transform's own type and do not depend on depth.

QvActorToAncestorMatrix34 builds its product in a local chain and writes out after the loop. It does so whether or not the ancestor was met, so the comment about out holding the product up to the root remains true. Callers such as the scene renderer test the result and read the type, and both come from the same values as before.

QvActorToScreenMatrix4 currently ignores the type that QvActorToActorMatrix34 returns and always multiplies. When the type is QV_TRANSFORM_IDENTITY the actor shares the camera's space, so the camera's matrix is already the answer and the multiplication can be skipped. For a finite matrix the values are equal. If a badly set camera yields an infinite entry, the multiplication would have spread NaN from it, and now the entry simply stays as the camera function wrote it.

A test should place an empty-box model beside a real one and expect only the real box, once under identity and once under a rotated parent. It should also give an empty-box model a child with a real box, to prove that the walk still goes below it. A translated chain and a chain with a factor of -2 should match hand-computed limits, and a box with one swapped axis should still be sorted. For the screen matrix, an identity child of the camera should give the same matrix as the camera itself.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// Inverse of a chain of the given product type: rigid chains transpose.
-void InverseOfType(qv_matrix34* out, const qv_matrix34* m, uint16_t type) {
-  if (type == QV_TRANSFORM_MATRIX34) {
-    QvMatrix34Identity(out);  // what a singular chain maps through
-    QvMatrix34Inverse(out, m);
+// A product of actor transforms together with its type, so that no step updates one without the
+// other.
+struct ActorChain {
+  qv_matrix34 m;
+  uint16_t type;
+};
+
+ActorChain IdentityChain() {
+  ActorChain chain;
+  QvMatrix34Identity(&chain.m);
+  chain.type = QV_TRANSFORM_IDENTITY;
+  return chain;
+}
+
+// Inverse of a chain, which keeps the chain's type: rigid chains transpose.
+ActorChain InverseOfChain(const ActorChain& chain) {
+  ActorChain inv;
+  inv.type = chain.type;
+  if (chain.type == QV_TRANSFORM_MATRIX34) {
+    QvMatrix34Identity(&inv.m);  // what a singular chain maps through
+    QvMatrix34Inverse(&inv.m, &chain.m);
   } else {
     // The transpose inverts only a matrix whose rows are of unit length and at right angles, so a
     // chain with scale or shear must arrive typed QV_TRANSFORM_MATRIX34.
-    QvMatrix34LPInverse(out, m);
-  }
-}
-
-// Accumulates one step up the tree into m (m = m x actor.t).
-void StepUp(qv_matrix34* m, uint16_t* type, const qv_actor* actor) {
+    QvMatrix34LPInverse(&inv.m, &chain.m);
+  }
+  return inv;
+}
+
+// Accumulates one step up the tree into the chain (m = m x actor.t).
+void StepUp(ActorChain* chain, const qv_actor* actor) {
   // Identity steps leave the type alone, so a chain of them stays QV_TRANSFORM_IDENTITY and
   // QvActorToActorMatrix34 can skip an inverse or a product.
   if (actor->t.type == QV_TRANSFORM_IDENTITY) return;
-  QvMatrix34PostTransform(m, &actor->t);
-  *type = QvTransformCombineType(*type, actor->t.type);
+  QvMatrix34PostTransform(&chain->m, &actor->t);
+  chain->type = QvTransformCombineType(chain->type, actor->t.type);
+}
+
+// Extends the chain one step down the tree, so that it starts in actor's space (m = actor.t x m).
+void StepDown(ActorChain* chain, const qv_actor* actor) {
+  if (actor->t.type == QV_TRANSFORM_IDENTITY) return;
+  QvMatrix34PreTransform(&chain->m, &actor->t);
+  chain->type = QvTransformCombineType(chain->type, actor->t.type);
 }
 
 bool ParallelCameraValid(const qv_camera* c) {
@@ -38,14 +62,33 @@
   return ok;
 }
 
+// The box that holds nothing: inverted limits, which the first box found replaces.
+void SetEmptyBounds(qv_bounds3* b) {
+  b->min = {{FLT_MAX, FLT_MAX, FLT_MAX}};
+  b->max = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+}
+
+// Only the inverted limits count as empty: any other box with min and max swapped on an axis is
+// sorted by GrowByModelBounds.
+bool BoundsEmpty(const qv_bounds3& b) {
+  for (int j = 0; j < 3; j++) {
+    if (b.min.v[j] != FLT_MAX || b.max.v[j] != -FLT_MAX) return false;
+  }
+  return true;
+}
+
 // Bounds the transformed box without visiting its corners: each output axis starts at the
 // translation, then lo takes the smaller product of each input axis and hi the larger. With
 // translation 10, a single nonzero factor of -2 and an input range of 1 to 3, the products are -2
 // and -6, giving lo 4 and hi 8.
-void GrowByModelBounds(qv_bounds3* out, const qv_bounds3& b, const qv_matrix34& m) {
+void GrowByModelBounds(qv_bounds3* out, const qv_bounds3& b, const ActorChain& to_top) {
+  const qv_matrix34& m = to_top.m;
+  // The linear part of such a chain is the identity, so output axis j needs input axis j alone.
+  const bool at_most_translates = to_top.type == QV_TRANSFORM_IDENTITY || to_top.type == QV_TRANSFORM_TRANSLATION;
   for (int j = 0; j < 3; j++) {
     qv_scalar lo = m.m[3][j], hi = m.m[3][j];
-    for (int i = 0; i < 3; i++) {
+    const int first = at_most_translates ? j : 0, last = at_most_translates ? j : 2;
+    for (int i = first; i <= last; i++) {
       qv_scalar a = m.m[i][j] * b.min.v[i], c = m.m[i][j] * b.max.v[i];
       lo += a < c ? a : c;
       hi += a < c ? c : a;
@@ -55,28 +98,31 @@
   }
 }
 
-void AccumulateBounds(qv_bounds3* out, const qv_actor* actor, const qv_model* inherited, const qv_matrix34& to_top) {
+void AccumulateBounds(qv_bounds3* out, const qv_actor* actor, const qv_model* inherited, const ActorChain& to_top) {
   for (const qv_actor* c = actor->children; c; c = c->next) {
     // Actors of other types pass a model down too, so a model actor without its own takes the
     // nearest one set above it.
     const qv_model* model = c->model ? c->model : inherited;
-    qv_matrix34 m = to_top;
-    QvMatrix34PreTransform(&m, &c->t);
-    if (c->type == QV_ACTOR_MODEL && model) GrowByModelBounds(out, model->bounds, m);
-    AccumulateBounds(out, c, model, m);
+    const bool grows = c->type == QV_ACTOR_MODEL && model && !BoundsEmpty(model->bounds);
+    // A leaf that adds no box, such as a light, needs no matrix.
+    if (!grows && !c->children) continue;
+    ActorChain chain = to_top;
+    StepDown(&chain, c);
+    if (grows) GrowByModelBounds(out, model->bounds, chain);
+    AccumulateBounds(out, c, model, chain);
   }
 }
 
 }  // namespace
 
 int QvActorToAncestorMatrix34(qv_actor* actor, qv_actor* ancestor, qv_matrix34* out, uint8_t* type) {
-  QvMatrix34Identity(out);
-  uint16_t t = QV_TRANSFORM_IDENTITY;
+  ActorChain chain = IdentityChain();
   qv_actor* a = actor;
   // A null ancestor walks past the root, includes the root's own transform and counts as found. If
   // the ancestor is not met, out still holds the product up to the root and the result is 0.
-  for (; a && a != ancestor; a = a->parent) StepUp(out, &t, a);
-  if (type) *type = uint8_t(t);
+  for (; a && a != ancestor; a = a->parent) StepUp(&chain, a);
+  *out = chain.m;
+  if (type) *type = uint8_t(chain.type);
   return a == ancestor;
 }
 
@@ -90,44 +136,41 @@
     return a->t.type;
   }
   if (b->parent == a) {
-    qv_matrix34 m;
-    QvTransformToMatrix34(&m, &b->t);
-    InverseOfType(out, &m, b->t.type);
-    return b->t.type;
+    ActorChain up;
+    QvTransformToMatrix34(&up.m, &b->t);
+    up.type = b->t.type;
+    *out = InverseOfChain(up).m;
+    return up.type;
   }
   // Walk both sides up to the common ancestor.
-  qv_matrix34 ma, mb;
-  QvMatrix34Identity(&ma);
-  QvMatrix34Identity(&mb);
-  uint16_t ta = QV_TRANSFORM_IDENTITY, tb = QV_TRANSFORM_IDENTITY;
+  ActorChain from_a = IdentityChain(), from_b = IdentityChain();
   // The deeper side climbs first, and at equal depth both climb. From depths 3 and 1, a steps
   // twice alone, then both step together. This relies on depth growing by one per level; otherwise
   // the two can pass their common ancestor.
   while (a && b && a != b) {
     uint16_t da = a->depth, db = b->depth;
     if (da >= db) {
-      StepUp(&ma, &ta, a);
+      StepUp(&from_a, a);
       a = a->parent;
     }
     if (db >= da) {
-      StepUp(&mb, &tb, b);
+      StepUp(&from_b, b);
       b = b->parent;
     }
   }
-  if (tb == QV_TRANSFORM_IDENTITY) {
-    *out = ma;
-    return ta;
-  }
-  qv_matrix34 inv;
-  InverseOfType(&inv, &mb, tb);
-  if (ta == QV_TRANSFORM_IDENTITY) {
-    *out = inv;
-    return tb;
-  }
-  // Row vectors: ma takes a's space to the common ancestor, then inv takes that down into b's
+  if (from_b.type == QV_TRANSFORM_IDENTITY) {
+    *out = from_a.m;
+    return from_a.type;
+  }
+  const ActorChain to_b = InverseOfChain(from_b);
+  if (from_a.type == QV_TRANSFORM_IDENTITY) {
+    *out = to_b.m;
+    return to_b.type;
+  }
+  // Row vectors: from_a takes a's space to the common ancestor, then to_b takes that down into b's
   // space.
-  QvMatrix34Mul(out, &ma, &inv);
-  return QvTransformCombineType(ta, tb);
+  QvMatrix34Mul(out, &from_a.m, &to_b.m);
+  return QvTransformCombineType(from_a.type, to_b.type);
 }
 
 int32_t CameraToScreenMatrix4(qv_matrix4* out, qv_actor* camera) {
@@ -182,8 +225,9 @@
   CameraToScreenMatrix4(out, camera);
   if (actor == camera) return;
   qv_matrix34 m;
-  QvActorToActorMatrix34(&m, actor, camera);
-  QvMatrix4PreMultiply34(out, &m);
+  const uint16_t type = QvActorToActorMatrix34(&m, actor, camera);
+  // An actor that shares the camera's space uses the camera's matrix as it is.
+  if (type != QV_TRANSFORM_IDENTITY) QvMatrix4PreMultiply34(out, &m);
 }
 
 qv_bounds3* QvActorToBounds(qv_bounds3* out, qv_actor* actor) {
@@ -191,14 +235,10 @@
   if (actor->type == QV_ACTOR_MODEL && model) {
     *out = model->bounds;
   } else {
-    // Inverted limits let the first box found replace them; a subtree with no models returns them
-    // unchanged.
-    out->min = {{FLT_MAX, FLT_MAX, FLT_MAX}};
-    out->max = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
-  }
-  qv_matrix34 identity;
-  QvMatrix34Identity(&identity);
+    // A subtree with no models returns this box unchanged.
+    SetEmptyBounds(out);
+  }
   // Starting from identity keeps the result in the actor's own space, without its own transform.
-  AccumulateBounds(out, actor, model, identity);
+  AccumulateBounds(out, actor, model, IdentityChain());
   return out;
 }
